The interactive console's tests leave several documented commands unchecked. SPOOL has no test, only `exit rollback` is checked for its effect on the transaction, and no test shows that a refused command lets the session go on with the next line. The test meant to show that a failed statement keeps the transaction also ignores what the first run prints. Cover spooling and its file modes, committing and leaving by EXIT, QUIT or end of input, settings made in a script, refused commands, and DESCRIBE's columns. A regression there could lose an operator's work unnoticed.

The interactive console is what an operator uses to change a live schema, so the behaviour that matters most is what happens to uncommitted work and to recorded output. The introductory comment of the tests names what is called directly: settings, row layout, feedback, type names and the password rule. The spool file is missing from that list, although `ConsoleOutput` has a public `spool` function with several modes and a promise about failures.

The clearest weakness is in `ErrorsLeaveTheTransactionAndExitRollbackUndoesIt`. Its first run creates `t`, inserts a row, fails on `nope`, counts the rows in `t` and leaves with `exit rollback`. The text which that run returns is thrown away. Only the second run is compared, and it expects a count of 0.

Suppose the console wrongly rolled back whenever a statement failed. The first run would then print a count of 0 instead of 1, and the second run would still print `"\nN\n-\n0\n\n"`, because `exit rollback` leaves nothing either way. The present test passes in both cases, so the first half of its name is not checked. With the first screen kept and searched for `"\nN\n-\n1\n"`, the faulty console fails and the correct one passes.

I search that screen for the count instead of comparing the whole text. The run also prints feedback for the CREATE and the INSERT as well as the report of the failure, and the wording of that report is not the subject here. The heading, the underline and the value 1 together are specific enough, and a failing check prints the whole screen.

The endings need a similar check from the other side. The console's contract is that EXIT, QUIT and the end of input commit, with COMMIT or ROLLBACK as an optional word. To test a commit I have to separate committed rows from rows that are merely still in the open transaction, because the fixture's session outlives each `run()`. A plain count in the next run would include uncommitted rows and prove nothing.

So I want a small fixture function, `committedRows()`, which executes ROLLBACK on the session and then counts `t`. Whatever a run forgot to commit disappears before the count. I could do this with another scripted console run, but then the check would rest on the console under test. Asking the session directly keeps the two apart, and the `Session` interface offers both `execute` and `query` for it.

With that function the endings become a simple count. The end of input leaves 1 row, and each of `exit`, `quit`, `EXIT COMMIT` and `quit commit` adds one more, which gives 5. `exit rollback` and `QUIT ROLLBACK` then each insert a row and must leave the count at 5. The different letter cases cost nothing and cover the command words as operators type them.

Leaving must also stop the reading. If `exit` is followed by an INSERT, the terminal should be asked for one line only, so the recorded prompts must be exactly `"SQL> "` and the table must stay empty. The same should hold when `exit` stands inside a script started with `@`: the INSERT before it is committed, while the rest of the script and the next typed line are not read. In `InteractiveConsole`, running a script returns the same `After` value as any other command, so leaving from a script is probably passed up to the terminal loop.

For spooling I call `ConsoleOutput` directly, since a whole session would bring the statement output into the comparison. With `before`, `within` and `after` written around an open and a close, the file must hold exactly `"within\n"`. On the screen I look for each of the three texts without requiring that nothing else is printed.

The modes are best checked on one file in sequence. CREATE with `one` gives `"one\n"`, and APPEND with `two` gives `"one\ntwo\n"`. A further CREATE must throw `CommandError` and leave the file as it is, and REPLACE with `three` gives `"three\n"`. I do not check the form without a mode on an existing file, because the interface does not say what it does there. The file name has an extension, so the test does not depend on whether one would be supplied.

The header also promises that a spool already open stays open when a new one cannot be opened. An operator would otherwise lose the rest of the record after one mistyped name. I try a path in a folder that does not exist and then CREATE on the file being spooled, expect both to throw, and then write `still`. The file must contain `"still\n"` after OFF.

Two session checks concern commands in general. A script that sets the heading off and a NULL text must affect the query typed after it, because the settings belong to the console and not to the script. A new console must then show the heading again. For refused commands I use a wrong SET name, a spool path in a missing folder, a missing script and an unknown table. The query after each must still print 7, and its output must not start at position 0, since something has to be reported first. I leave the message wording open on purpose.

DESCRIBE gets the positive counterpart of its refusal test. A quoted table with a NOT NULL number, a character column and a date is searched for its names and types one after another, each search starting where the previous text was found. That pins the order of the columns without fixing the spacing. The same name without quotes is upper-cased, so it must be refused with `ERROR:`.

A few smaller points complete the work. `SetChangesOnlyWhatItNames` turns the heading off and timing on but does not switch either back, so I check both directions, and I check that the limit `maxLineSize` is itself accepted. Two helpers write and read whole files, and reading happens only after the spool is closed, so buffering cannot distort the result. Both introductory comments need to mention the spool file. None of this touches the console itself, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The interactive console's pieces: SET, the column layout, feedback lines, DESCRIBE's types,
-// the history's password rule, and the console loop over a scripted terminal.
+// the history's password rule, the spool file, and the console loop over a scripted terminal.
 #include "sql/InteractiveConsole.h"
 
 #include "embedded/Database.h"
@@ -21,8 +21,20 @@
 
 using namespace dbupdate::sql;
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Checks the console from its single pieces up to whole sessions. The first tests call the
-// settings, row layout, feedback, type names and password rule directly and compare exact results.
+// settings, row layout, feedback, type names, password rule and spool file directly, and most
+// compare exact results.
 // The session tests go through run(), which types scripted lines into a new InteractiveConsole and
 // returns the screen's text, leaving the prompts in prompts_. The database session belongs to the
 // fixture and outlives each run(), so a table created in one run can be queried in the next.
@@ -45,6 +57,13 @@
     EXPECT_TRUE(settings.timing);
     settings.set("null");
     EXPECT_EQ(settings.nullText, "");
+    // Both switches also go back, and the limit itself is still a valid line size.
+    settings.set("HEADING ON");
+    EXPECT_TRUE(settings.heading);
+    settings.set("timi off");
+    EXPECT_FALSE(settings.timing);
+    settings.set("LINESIZE 32767");
+    EXPECT_EQ(settings.lineSize, ConsoleSettings::maxLineSize);
 }
 
 // Each text gets new settings, so the values checked after the throw are the defaults and a
@@ -144,6 +163,53 @@
     EXPECT_FALSE(LineEditor::holdsPassword("SELECT * FROM t"));
 }
 
+TEST(ConsoleOutput, SpoolFileHoldsWhatIsWrittenWhileItIsOpen) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("out.txt").toStdString();
+    std::ostringstream screen;
+    ConsoleOutput output(screen);
+    output.write("before\n");
+    output.spool(path);
+    output.write("within\n");
+    output.spool("OFF");
+    output.write("after\n");
+    EXPECT_EQ(readFile(path), "within\n");
+    for (const char* text : {"before\n", "within\n", "after\n"})
+        EXPECT_NE(screen.str().find(text), std::string::npos) << text;
+}
+
+// One file goes through the modes in turn, so each starts from what the one before it left.
+TEST(ConsoleOutput, SpoolModesCreateAppendAndReplace) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("out.txt").toStdString();
+    std::ostringstream screen;
+    ConsoleOutput output(screen);
+    const auto spoolLine = [&](const std::string& mode, const std::string& line) {
+        output.spool(path + " " + mode);
+        output.write(line + "\n");
+        output.spool("OFF");
+        return readFile(path);
+    };
+    EXPECT_EQ(spoolLine("CREATE", "one"), "one\n");
+    EXPECT_EQ(spoolLine("APPEND", "two"), "one\ntwo\n");
+    EXPECT_THROW(output.spool(path + " CREATE"), CommandError);
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    EXPECT_EQ(spoolLine("REPLACE", "three"), "three\n");
+}
+
+TEST(ConsoleOutput, ARefusedSpoolLeavesTheOpenOneOpen) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("out.txt").toStdString();
+    std::ostringstream screen;
+    ConsoleOutput output(screen);
+    output.spool(path);
+    EXPECT_THROW(output.spool(folder.filePath("missing/out.txt").toStdString()), CommandError);
+    EXPECT_THROW(output.spool(path + " CREATE"), CommandError);
+    output.write("still\n");
+    output.spool("OFF");
+    EXPECT_EQ(readFile(path), "still\n");
+}
+
 // A terminal that types the given lines; "^C" stands for Ctrl-C.
 class TypedLines : public LineSource {
 public:
@@ -181,6 +247,14 @@
         prompts_ = terminal.prompts;
         return screen.str();
     }
+    // The number of rows in the table t after a rollback, so that rows which a run left
+    // uncommitted are not counted.
+    std::string committedRows() {
+        session_->execute("ROLLBACK");
+        const auto cursor = session_->query("SELECT COUNT(*) AS n FROM t");
+        ResultRow row;
+        return cursor->fetch(row) && !row.empty() ? row.front().value_or("null") : "no row";
+    }
     std::unique_ptr<dbupdate::embedded::Session> session_ =
         dbupdate::embedded::Database::openPrivate("APP");
     std::string prompts_;
@@ -198,9 +272,44 @@
 // The failed INSERT does not change the expected exit status of 0. In the second run the table is
 // still there but its count is 0, so the rollback took back only the row.
 TEST_F(InteractiveSession, ErrorsLeaveTheTransactionAndExitRollbackUndoesIt) {
-    run({"CREATE TABLE t (a NUMBER);", "INSERT INTO t VALUES (1);", "INSERT INTO nope VALUES (1);",
+    const std::string screen = run(
+        {"CREATE TABLE t (a NUMBER);", "INSERT INTO t VALUES (1);", "INSERT INTO nope VALUES (1);",
          "SELECT COUNT(*) AS n FROM t;", "exit rollback"});
+    // The row inserted before the failure is still there until the rollback.
+    EXPECT_NE(screen.find("\nN\n-\n1\n"), std::string::npos) << screen;
     EXPECT_EQ(run({"SET FEEDBACK OFF", "SELECT COUNT(*) AS n FROM t;", "quit;"}), "\nN\n-\n0\n\n");
+}
+
+TEST_F(InteractiveSession, EveryEndingCommitsUnlessItSaysRollback) {
+    session_->execute("CREATE TABLE t (a NUMBER)");
+    // The first run ends with its input.
+    run({"INSERT INTO t VALUES (1);"});
+    int rows = 1;
+    EXPECT_EQ(committedRows(), std::to_string(rows));
+    for (const char* ending : {"exit", "quit", "EXIT COMMIT", "quit commit"}) {
+        run({"INSERT INTO t VALUES (1);", ending});
+        ++rows;
+        EXPECT_EQ(committedRows(), std::to_string(rows)) << ending;
+    }
+    for (const char* ending : {"exit rollback", "QUIT ROLLBACK"}) {
+        run({"INSERT INTO t VALUES (1);", ending});
+        EXPECT_EQ(committedRows(), std::to_string(rows)) << ending;
+    }
+}
+
+// A single prompt shows that the terminal was not asked for the line after the exit.
+TEST_F(InteractiveSession, ExitLeavesTheLinesAfterItUnreadEvenFromAScript) {
+    session_->execute("CREATE TABLE t (a NUMBER)");
+    run({"exit", "INSERT INTO t VALUES (1);"});
+    EXPECT_EQ(prompts_, "SQL> ");
+    EXPECT_EQ(committedRows(), "0");
+
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("leave.sql").toStdString();
+    writeFile(path, "INSERT INTO t VALUES (1);\nexit\nINSERT INTO t VALUES (2);\n");
+    run({"@" + path, "INSERT INTO t VALUES (3);"});
+    EXPECT_EQ(prompts_, "SQL> ");
+    EXPECT_EQ(committedRows(), "1");
 }
 
 TEST_F(InteractiveSession, ScriptsNestAndStopAtTheirDepth) {
@@ -220,6 +329,35 @@
     EXPECT_NE(screen.find("scripts nest deeper than 20"), std::string::npos) << screen;
 }
 
+// The settings belong to the console: they outlast the script, but not the console itself.
+TEST_F(InteractiveSession, SettingsMadeInAScriptHoldAfterIt) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("settings.sql").toStdString();
+    writeFile(path, "SET HEADING OFF\nSET NULL '(none)'\n");
+    const std::string query = "SELECT NULL AS missing FROM dual;";
+    const std::string screen = run({"@" + path, query});
+    EXPECT_NE(screen.find("(none)\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("MISSING"), std::string::npos) << screen;
+    EXPECT_NE(run({query}).find("MISSING"), std::string::npos);
+}
+
+TEST_F(InteractiveSession, RefusedCommandsAreReportedAndTheSessionGoesOn) {
+    QTemporaryDir folder;
+    const std::string commands[] = {
+        "SET PAGESIZE 10",
+        "SPOOL " + folder.filePath("missing/out.txt").toStdString(),
+        "@" + folder.filePath("missing.sql").toStdString(),
+        "DESCRIBE nope",
+    };
+    for (const std::string& command : commands) {
+        const std::string screen = run({command, "SELECT 7 AS a FROM dual;"});
+        const std::size_t at = screen.find("\nA\n-\n7\n");
+        EXPECT_NE(at, std::string::npos) << command << ": " << screen;
+        // At 0 the rows would be all there is, with no word about the refused command.
+        EXPECT_NE(at, std::size_t{0}) << command << ": " << screen;
+    }
+}
+
 TEST_F(InteractiveSession, DescribeRefusesWhatIsNoTableName) {
     run({"CREATE TABLE t (a NUMBER);"});
     for (const char* name : {"t' OR 'x'='x", "a.b.c", "\"\"", "nope"}) {
@@ -232,4 +370,18 @@
     EXPECT_NE(run({"DESC app.\"T\""}).find(" A "), std::string::npos);
 }
 
+// Each search starts where the text before it was found, so the columns must come in the table's
+// order. Without its quotes the name is upper-cased and means another table.
+TEST_F(InteractiveSession, DescribeShowsTheColumnsInOrderAndKeepsQuotedCase) {
+    run({"CREATE TABLE \"Parts\" (id NUMBER(10) NOT NULL, name VARCHAR2(20 CHAR), added DATE);"});
+    const std::string screen = run({"DESCRIBE \"Parts\""});
+    std::size_t at = 0;
+    for (const char* text :
+         {"ID", "NOT NULL", "NUMBER(10)", "NAME", "VARCHAR2(20 CHAR)", "ADDED", "DATE"}) {
+        at = screen.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << ": " << screen;
+    }
+    EXPECT_TRUE(run({"DESCRIBE Parts"}).starts_with("ERROR:\n"));
+}
+
 } // namespace
